When the English window walk fails, its report is hard to use. A control that stays on screen while the pages change is reported again for every page it is met on, and all entries are run together in one escaped list. With enough repeats, GoogleTest cuts that list short, so other faults can go unnamed.

Please make the failure report readable: one entry per finding with the pages it was met on, each starting on a new line, with Chinese text shown as it is. What counts as untranslated or cut must stay the same.

The walk keeps two vectors of strings, `untranslated` and `cut`, and appends to them whenever a text holds Chinese or a caption needs more width than it has. Each widget entry begins with the page name, because `where` is built from `page`, a slash, the object name and the text. A control that stays visible while the pages change therefore yields a different string on each page, and every one of those strings is stored.

The two final expectations print the vectors through `::testing::PrintToString`. GoogleTest renders a container as one braced run and stops after 32 elements with an ellipsis. It also writes the bytes of non-ASCII characters as hexadecimal escapes, with the readable text only as an addition. For a test whose main finding is a leftover Chinese text, that is the least helpful form. The repeats also use up the 32 places, so a fault that occurs on a single page may not be printed at all.

Take a button `closebtn` with the text "Close" that needs 60 pixels and has 50, in a 12 pixel font called Sans. Met on "data" and "stats", it gives two entries today: `data/closebtn: Close (60 > 50, Sans 12 px)` and the same string starting with `stats/`. What I want is the single line `closebtn: Close (60 > 50, Sans 12 px) [data, stats]`. It carries the same facts, and it also shows at once that the control is shared between pages rather than broken on one of them.

I do this with a small class in the test's anonymous namespace, `WalkFindings`. `Add` takes the finding and the place it was met. It looks for an entry with the same finding and either extends that entry's places or appends a new entry. `IsEmpty` answers the question the expectations ask, and `Report` writes each finding after a line break, followed by its places in square brackets. A linear search is enough, because the list is empty in a passing run and a failing run has few distinct entries.

One alternative is to keep the vectors and skip a string that is already stored. With the page in front, the strings of two pages never match, so the page would have to be dropped, and then the report would no longer say where to look. Another is to remember the widget pointers already reported. That would hide a control whose text is wrong on one page and wrong in a different way on the next. Comparing the finding's text avoids both problems. A `std::map` would also group the entries, but it would sort them by name, whereas the order of the walk is easier to follow.

The measured figures stay part of the finding for a cut caption. If the same control needs a different width or has different room on another page, it gets a separate line for those figures. I want that, since the differing numbers are a clue to the cause. Two controls on one page with the same object name, text and figures share one line, and that page is named once. Today they give two identical strings, which tell the reader nothing more than one does.

For the repeated place, `Add` compares only with the last place stored. That is sufficient because the walk finishes one page before it turns to the next, so a page cannot come back later for the same finding. A text that itself contains a line break will spread over more than one line of the report, because nothing is escaped any more. I accept that in exchange for Chinese that can be read directly.

The header captions go through the same class, so both sources end up in one format. They come from the record list's model and not from a page of the walk, so I give "record list" as their place. A caption "Result" whose section is too narrow is reported today as `caption Result`, and afterwards as `caption Result [record list]`.

None of the conditions changes. `HasChinese(text) && !path` still decides what is untranslated, `needed > room + 1` still decides what is cut, and the header keeps its allowance of 10 pixels. The expectation that `looked` exceeds 80 is also left alone. The two final expectations still require that nothing was found, so the walk passes and fails in exactly the same situations as before, and only the failure message differs.

Since the report is only seen when the walk fails, a mistake in it would go unnoticed in passing runs. A short test of its own should therefore pin it down without opening a window. It adds one finding on "data", a second finding on "data", and then the first one twice more on "stats". The exact report to expect is the first finding with `[data, stats]`, then the second with `[data]`. That covers the grouping, the order, the repeated place and the line format. The test also checks that `IsEmpty` is true before the first finding and false afterwards, because the walk's verdict rests on it.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "tests/app_window/window_fixture.h"
 #include "ui/qt_translations.h"
@@ -27,6 +29,50 @@
   return false;
 }
 
+// What the walk found wrong: each finding once, with the places it was met, since a control shown
+// on all pages is met once per page.
+class WalkFindings {
+ public:
+  // Places come one after another, so only the last one can be repeated.
+  void Add(const std::string& finding, const std::string& place) {
+    for (Entry& entry : entries_) {
+      if (entry.finding != finding) continue;
+      if (entry.places.back() != place) entry.places.push_back(place);
+      return;
+    }
+    entries_.push_back({finding, {place}});
+  }
+  bool IsEmpty() const { return entries_.empty(); }
+  // Each finding on a new line, in the order first met: "name: text [data, stats]".
+  std::string Report() const {
+    std::string report;
+    for (const Entry& entry : entries_) {
+      std::string places;
+      for (const std::string& place : entry.places) places += (places.empty() ? "" : ", ") + place;
+      report += "\n  " + entry.finding + " [" + places + "]";
+    }
+    return report;
+  }
+
+ private:
+  struct Entry {
+    std::string finding;
+    std::vector<std::string> places;
+  };
+  std::vector<Entry> entries_;
+};
+
+TEST(WalkFindingsTest, NamesEachFindingOnceWithItsPlaces) {
+  WalkFindings findings;
+  EXPECT_TRUE(findings.IsEmpty());
+  findings.Add("closebtn: Close", "data");
+  findings.Add("find: Find", "data");
+  findings.Add("closebtn: Close", "stats");
+  findings.Add("closebtn: Close", "stats");  // a second control just like it
+  EXPECT_FALSE(findings.IsEmpty());
+  EXPECT_EQ(findings.Report(), "\n  closebtn: Close [data, stats]\n  find: Find [data]");
+}
+
 class EnglishWalkTest : public MainFrameWndTest {};
 
 TEST_F(EnglishWalkTest, EveryPageIsEnglishAndNoCaptionIsCut) {
@@ -34,7 +80,7 @@
   // assert stops the walk if it cannot be loaded.
   ASSERT_TRUE(InstallProgramTranslation(QStringLiteral(TRANSLATIONS_DIR), QStringLiteral("en")));
   Open();
-  std::vector<std::string> untranslated, cut;
+  WalkFindings untranslated, cut;
   int looked = 0;
   // Each name is a page button's object name; clicking it switches the page, and the short wait
   // lets the layout settle before widths are measured.
@@ -80,17 +126,17 @@
         text = combo->currentText();
       }
       looked += text.isEmpty() ? 0 : 1;
-      const std::string where =
-          std::string(page) + "/" + w->objectName().toStdString() + ": " + text.toStdString();
+      const std::string where = w->objectName().toStdString() + ": " + text.toStdString();
       // The about page shows the program's own files, whatever their names.
       const bool path = text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
-      if (HasChinese(text) && !path) untranslated.push_back(where);
+      if (HasChinese(text) && !path) untranslated.Add(where, page);
       // One pixel of slack absorbs rounding; the entry names font family and pixel size so a cut
       // can be traced to its font.
       if (needed > room + 1)
-        cut.push_back(where + " (" + std::to_string(needed) + " > " + std::to_string(room) + ", " +
-                      QFontInfo(w->font()).family().toStdString() + " " +
-                      std::to_string(QFontInfo(w->font()).pixelSize()) + " px)");
+        cut.Add(where + " (" + std::to_string(needed) + " > " + std::to_string(room) + ", " +
+                    QFontInfo(w->font()).family().toStdString() + " " +
+                    std::to_string(QFontInfo(w->font()).pixelSize()) + " px)",
+                page);
     }
   }
   // Header captions are model data, not widgets, so the walk above never saw them.
@@ -98,16 +144,16 @@
   for (int i = 0; i < header->count(); ++i) {
     const QString caption =
         window_->RecordList()->model()->headerData(i, Qt::Horizontal).toString();
-    if (HasChinese(caption)) untranslated.push_back("caption " + caption.toStdString());
+    if (HasChinese(caption)) untranslated.Add("caption " + caption.toStdString(), "record list");
     // Ten pixels are kept for the section's padding; a 70 px caption needs a section of at least
     // 80 px.
     if (header->fontMetrics().horizontalAdvance(caption) + 10 > header->sectionSize(i))
-      cut.push_back("caption " + caption.toStdString());
+      cut.Add("caption " + caption.toStdString(), "record list");
   }
   // Fewer texts than this means the pages were not really switched or shown.
   EXPECT_GT(looked, 80) << "the walk saw the pages' texts";
-  EXPECT_TRUE(untranslated.empty()) << ::testing::PrintToString(untranslated);
-  EXPECT_TRUE(cut.empty()) << ::testing::PrintToString(cut);
+  EXPECT_TRUE(untranslated.IsEmpty()) << "left in Chinese:" << untranslated.Report();
+  EXPECT_TRUE(cut.IsEmpty()) << "cut by their controls:" << cut.Report();
 }
 
 }  // namespace
